The tests of the one-call planar NURBS shapes check step counts, degree, closure and that the display matches the record, but not which plane a shape ends up in. An ellipse asked for in YZ and built in XY would pass, since display and record would agree. The rectangle case also uses corners that give it no height in XZ. Please have the tests confirm that the conics, rectangles, polygon and grids lie in the expected plane at the right level and are not collapsed, with circles, ellipses, rectangles and grids tried in XY, XZ and YZ.

The curve test builds five objects and checks each against a table row: the steps, the degree, the number of control points, whether the curve is closed, and a radius where the shape is round. It then calls expectShowsRecord. None of these values depends on the plane code passed to the builder, although the plane is one of the main arguments of most of these builders.

The call to expectShowsRecord does not close that hole. As I know the helper, it evaluates the object's own record at each display point's parameter and compares the two positions. If a builder hands the wrong plane to the record's constructor, the record and the display are wrong together, and they still agree.

The ellipse shows this best. Its row asks for kYZ about kOrigin, which is (1, 2, 3), and expects 4 steps, degree 2, 7 control points and a closed curve. If the wrapper passed kXY instead, all four values would probably be the same. The radius in that row is 0, so the loop moves on before it measures any distance. The test would pass with an ellipse at z = 3 instead of x = 1.

The circle is only slightly better off. Its radius check measures the distance from kOrigin, and a circle of radius 5 about the same centre meets it in any plane. A radius cannot tell an XY circle from an XZ circle, so even the round shapes need a separate check of the plane.

The rectangle has a second weakness, which lies in its input. It runs from kOrigin (1, 2, 3) to corner (4, 5, 3) in kXZ. The two points share z = 3, so the rectangle has a width of 3 along x and no height along z. The two points also differ in y, which is the normal of that plane. The case therefore exercises a rectangle folded onto a segment, and it is unclear from the test what y each point should have.

I want one check that answers both questions. For a given plane, the coordinate along its normal must equal a known level at every display point, and the display must have a real extent along each of the two other axes. The first half catches a wrong plane or a wrong offset. The second half catches a shape that has collapsed to a line, which could otherwise satisfy the level check without being a planar figure at all.

A small function normalCoordinate picks the coordinate: z for kXY, y for kXZ and x for kYZ. The in-plane axes need no second mapping, because they are the normals of the other two planes. So expectLiesInPlane can loop over the three codes, skip its own, and take the smallest and largest coordinate with std::minmax_element. It also requires at least one display point, since a loop over none would pass silently.

I considered using facetNormal, the Newell sum already in the file, to compare directions. It would show the orientation and an area, but not the level, so a circle drawn in a parallel plane would slip through. It also gives a less useful failure, because a coordinate printed with its index says directly which point is off. Comparing coordinates is simpler and stronger here.

The level tolerance is 1e-4, the same as the radius check uses, because the display points are stored in single precision. For the extent I use a low bound of 0.1. The shapes are much larger than that, and rounding is much smaller. I do not want to assert exact extents of the ellipse or the grid, because that would rest on how the constructors read their size arguments, which these tests do not establish.

For the inputs I choose one point in each plane through kOrigin: inXY (4, 6, 3), inXZ (4, 2, 7) and inYZ (1, 5, 7). Each is offset by 3 and 4 along the two axes of its plane and by 0 along the normal. The distance is therefore 5 in all three, which keeps the expected radius of the circles. The same points serve as opposite corners of the rectangles, which then have sides of 3 and 4.

With those points the XZ rectangle covers x from 1 to 4 and z from 3 to 7 at y = 2, so it is a proper figure whose level is unambiguous. The assertions on its 3 steps, degree 2, 9 control points and closure stay as they are. Only its collapsed corner is replaced. If the builder used kXY for this row, the corners would differ by 3 in x and by nothing in y, and the check of y against 2 might still hold, but the extent along z would then be 0 and the second half would fail.

The table gains a plane and a level for each row. For shapes placed at kOrigin the level is 3, 2 or 1 for XY, XZ and YZ. These values differ from one another, so mixing up two axes cannot go unnoticed. The polygon takes no plane code, but its four points all have z = 0, so its row expects kXY at level 0. The quarter arc stays in XY at level 3. I leave it there because its direction of travel in the other planes would first have to be checked.

Grids get a test of their own, because they are patches and do not fit the curve table. It builds the same 3 by 4 grid in each of the three planes. It checks the 5 steps both ways, the control point counts and the record, and then calls the new check with the level read from kOrigin. A SCOPED_TRACE with the plane code, and one with the case name in the curve loop, make a failure inside the helper traceable to its row.

Nothing outside the tests changes, and I expect every check to hold for the kernel as it stands, since a planar NURBS with its control points in a plane stays in that plane. The main thing to verify is that circles in XZ and YZ also use 7 control points, as the XY circle and the YZ ellipse do today. The comment on radius 0 speaks of one ellipse and one rectangle, so it has to move to the plural.

@@ -37,6 +37,32 @@
 
 double gap(const POINT3D& a, const POINT3D& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The coordinate of p along the normal of the plane: z for kXY, y for kXZ, x for kYZ.
+double normalCoordinate(const POINT3D& p, int plane) {
+  if (plane == kXY) return p.z;
+  return plane == kXZ ? p.y : p.x;
+}
+
+// Every display point of obj has the coordinate level along the normal of the plane, and the
+// display extends along both axes of the plane.  expectShowsRecord cannot tell this: a record
+// built in the wrong plane still agrees with its own display.
+void expectLiesInPlane(GEN3D* obj, int plane, double level) {
+  const REP3D* r = repOf(obj);
+  ASSERT_GT(r->numPts, 0);
+  for (int k = 0; k < r->numPts; ++k) EXPECT_NEAR(normalCoordinate(r->points[k], plane), level, 1e-4) << k;
+  // The axes of a plane are the normals of the two other planes.
+  for (int other : {kXY, kXZ, kYZ}) {
+    if (other == plane) continue;
+    const auto lower = [other](const POINT3D& a, const POINT3D& b) {
+      return normalCoordinate(a, other) < normalCoordinate(b, other);
+    };
+    const auto [low, high] = std::minmax_element(r->points, r->points + r->numPts, lower);
+    // Far above rounding and well below the size of the shapes tested: only a shape collapsed to
+    // a line or a point fails here.
+    EXPECT_GT(normalCoordinate(*high, other) - normalCoordinate(*low, other), 0.1) << "normal of plane " << other;
+  }
 }
 
 // Newell normal of facet f (count-prefixed facet list).
@@ -65,11 +91,13 @@
 const POINT3D kOrigin{1, 2, 3};
 
 TEST_F(NurbsPrimitives, CurvesShowTheirRecordsWithTheStepsGiven) {
-  // Seen from kOrigin, onCircle is offset by (3, 4, 0), hence the radius 5 expected of the circle;
-  // start and end are both 2 away, at right angles to each other, hence radius 2 for the quarter
-  // arc.
-  const POINT3D onCircle{4, 6, 3}, start{3, 2, 3}, end{1, 0, 3};
-  const POINT3D corner{4, 5, 3};
+  // Each of these lies in the plane through kOrigin that its name gives, offset by 3 and 4 along
+  // the two axes of that plane, hence the radius 5 expected of the circles.  As corners opposite
+  // kOrigin they give the rectangles sides of 3 and 4.
+  const POINT3D inXY{4, 6, 3}, inXZ{4, 2, 7}, inYZ{1, 5, 7};
+  // Seen from kOrigin, start and end are both 2 away, at right angles to each other, hence radius
+  // 2 for the quarter arc.
+  const POINT3D start{3, 2, 3}, end{1, 0, 3};
   const Points square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   struct Case {
     const char* name;
@@ -79,16 +107,25 @@
     int controlPoints;
     bool closed;
     double radius;  // of every display point about kOrigin, 0 when not round
+    int plane;      // the plane the shape is expected in
+    double level;   // of every display point along the normal of that plane
   };
   // The straight-sided shapes are expected as degree 2 curves with two control points per side
   // plus one: the four sides of the rectangle give 9, the three sides of the open polygon give 7.
   // The objects are built here, before the loop, and each pass takes ownership of its own.
   const Case cases[] = {
-      {"Circle", Cercle_NURBS_REP3D(&kOrigin, &onCircle, 6, kXY), 6, 2, 7, true, 5},
-      {"EllipseInYZ", Ellipse_NURBS_REP3D(&kOrigin, 3, 1, 4, kYZ), 4, 2, 7, true, 0},
-      {"QuarterArc", Arc_NURBS_REP3D(&kOrigin, &start, &end, M_PI / 2, 8, kXY), 8, 2, 3, false, 2},
-      {"RectangleInXZ", Rectangle_NURBS_REP3D(&kOrigin, &corner, 3, kXZ), 3, 2, 9, true, 0},
-      {"FourPointPolygon", Polygon_NURBS_REP3D(square.data(), 4, 0, 5), 5, 2, 7, false, 0},
+      {"CircleInXY", Cercle_NURBS_REP3D(&kOrigin, &inXY, 6, kXY), 6, 2, 7, true, 5, kXY, 3},
+      {"CircleInXZ", Cercle_NURBS_REP3D(&kOrigin, &inXZ, 6, kXZ), 6, 2, 7, true, 5, kXZ, 2},
+      {"CircleInYZ", Cercle_NURBS_REP3D(&kOrigin, &inYZ, 6, kYZ), 6, 2, 7, true, 5, kYZ, 1},
+      {"EllipseInXY", Ellipse_NURBS_REP3D(&kOrigin, 3, 1, 4, kXY), 4, 2, 7, true, 0, kXY, 3},
+      {"EllipseInXZ", Ellipse_NURBS_REP3D(&kOrigin, 3, 1, 4, kXZ), 4, 2, 7, true, 0, kXZ, 2},
+      {"EllipseInYZ", Ellipse_NURBS_REP3D(&kOrigin, 3, 1, 4, kYZ), 4, 2, 7, true, 0, kYZ, 1},
+      {"QuarterArc", Arc_NURBS_REP3D(&kOrigin, &start, &end, M_PI / 2, 8, kXY), 8, 2, 3, false, 2, kXY, 3},
+      {"RectangleInXY", Rectangle_NURBS_REP3D(&kOrigin, &inXY, 3, kXY), 3, 2, 9, true, 0, kXY, 3},
+      {"RectangleInXZ", Rectangle_NURBS_REP3D(&kOrigin, &inXZ, 3, kXZ), 3, 2, 9, true, 0, kXZ, 2},
+      {"RectangleInYZ", Rectangle_NURBS_REP3D(&kOrigin, &inYZ, 3, kYZ), 3, 2, 9, true, 0, kYZ, 1},
+      // No plane is passed for the polygon; its points all have z = 0.
+      {"FourPointPolygon", Polygon_NURBS_REP3D(square.data(), 4, 0, 5), 5, 2, 7, false, 0, kXY, 0},
   };
   for (const Case& c : cases) {
     ObjectPtr obj(c.obj);
@@ -98,7 +135,11 @@
     EXPECT_EQ(curveOf(obj.get())->numPts, c.controlPoints) << c.name;
     EXPECT_EQ(!(obj->status & kStatusOpen), c.closed) << c.name;
     expectShowsRecord(obj.get());
-    // Radius 0 marks the ellipse, the rectangle and the polygon, whose points lie at varying
+    {
+      SCOPED_TRACE(c.name);
+      expectLiesInPlane(obj.get(), c.plane, c.level);
+    }
+    // Radius 0 marks the ellipses, the rectangles and the polygon, whose points lie at varying
     // distances from kOrigin.
     if (c.radius <= 0) continue;
     for (int k = 0; k < repOf(obj.get())->numPts; ++k)
@@ -167,6 +208,21 @@
   }
   EXPECT_EQ(patchOf(grid.get())->numPtsU, 3);
   EXPECT_EQ(patchOf(grid.get())->numPtsV, 4);
+}
+
+TEST_F(NurbsPrimitives, GridsLieInThePlaneGiven) {
+  // The three coordinates of kOrigin differ, so a grid in another plane cannot pass by chance.
+  for (int plane : {kXY, kXZ, kYZ}) {
+    SCOPED_TRACE(plane);
+    ObjectPtr grid(Grille_NURBS_REP3D(&kOrigin, 0.5, 2, 3, 4, plane));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(repOf(grid.get())->uDisc, 5);
+    EXPECT_EQ(repOf(grid.get())->vDisc, 5);
+    EXPECT_EQ(patchOf(grid.get())->numPtsU, 3);
+    EXPECT_EQ(patchOf(grid.get())->numPtsV, 4);
+    expectShowsRecord(grid.get());
+    expectLiesInPlane(grid.get(), plane, normalCoordinate(kOrigin, plane));
+  }
 }
 
 // The points of a curve read as a piecewise cubic Bezier polygon: the
